The effect list given to `--effects` has no short way to keep one effect for several scenes in a row. Someone who wants three still pictures and then a wave must write `still,still,still,wave`, which gets long and easy to miscount in a demo of up to 41 scenes. An item should be able to carry a repeat count after a colon, so `still:3,wave` means the same. Names and numbers should both take a count from 1 to 41. Any other count should be refused with a message that quotes the item. An unknown effect with a count should be refused by its name alone.

`ParseEffectList` cuts its input at the commas, lowercases each item and compares the whole item with the effect names and with the numbers 0 to 6. A match puts exactly one entry in `effects`, so the only way to hold an effect for several scenes is to write it several times. `SceneEffect` then takes the entry at `index % effects.size()`, so the length of the list also decides how long one round is. A miscounted repetition therefore shifts every later scene.

With `still:3,wave` the present code takes `still:3` as the first item. It equals no name and no number, so `effect` stays empty and the function returns `std::nullopt` with an error that starts `no effect 'still:3'`. The same happens to any item with a colon in it, because no effect name contains one. The new notation therefore takes nothing away from a list that is accepted today.

I choose a colon over an asterisk because the list is typed on a command line, where many shells treat an asterisk as a file pattern. A letter such as `x` would run into the names themselves. The colon also reads well after a number: `3:2` is effect 3, the wave, for two scenes. Each item is split at its first colon, and the part before it is looked up exactly as the whole item is now.

The count is expanded while parsing, so `still:3,wave` gives the entries 0, 0, 0, 3. The alternative is to keep pairs of effect and count and let `SceneEffect` work out which pair an index falls in. That would change the type that `ParseEffectList` returns and the span that `SceneEffect` takes, and both are public. Expanding leaves the remainder in `SceneEffect` correct as it is: index 2 is the last still picture, index 3 is the wave, and index 4 starts the round again with still. A comment there should say that the entries stand for scenes and not for the items someone typed.

The accepted range is 1 to `kMaxScenes`, which is 41, the most pictures a scene file holds. A count of 0 would make an item that says nothing, and a list consisting only of `wave:0` would be empty, which `SceneEffect` must never receive because its remainder would be by zero. A count above 41 cannot describe any demo and is most likely a slip. The limit applies to each item and not to the sum, since a list written out in full may already be longer than the number of scenes, and the surplus is simply not reached.

For reading the count I use `std::from_chars` on a `std::size_t`. It skips no spaces, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping it around. I also require it to stop at the end of the text, so `wave:3x` and `wave:3:2` are refused instead of being read as 3. An item that ends in a colon has no digits at all, so it is refused too. Leading zeros are harmless, and `wave:03` means 3. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The lookup by name or number moves into a small helper, as does the reading of the count, so the loop body stays about splitting and reporting. The helper returns at the first match, whereas the present loop runs on and would keep the last one. The seven names differ from each other and none of them is a digit, so the result is the same. Lowercasing still happens to the whole item first, so `Wave:2` works just as `Wave` does.

The effect is checked before the count. For `7:2` the present message quotes `7:2`, and the new one says `no effect '7'`, because the count is not what is wrong. Without a colon the part before it is the whole item, so the messages for `7` and for an empty item between two commas keep their exact text. An item such as `:3` has an empty name and is refused like any other empty one. A known effect with a bad count gets its own message: `wave:0` gives `bad repeat count in 'wave:0' (wave:1 to wave:41)`, which shows both the mistake and the accepted form.

The `new` command passes the text of its option straight to `ParseEffectList`, so nothing else has to change for the notation to work there. Any help text that describes the option is probably worth a mention of the colon, but that still has to be checked and does not affect this behaviour.

Tests should pin down that `still:3,wave` equals the list 0, 0, 0, 3, that `3:2` gives two waves, and that `fade:1` equals `fade`. At the limits, `wave:41` should give 41 entries while `wave:0` and `wave:42` are refused. I would add `wave:`, `wave:-1`, `wave:3x` and `wave:3:2` as malformed counts, and check the error text for `7:2` and `wave:0`. The existing checks on `fade,Wave,3,still`, `fade,,wave` and `7` must keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the choices for a new demo into the text of its scene file and checks a song's course
- * against the number of scenes. ParseEffectList reads effect names or numbers into a list, which
+ * against the number of scenes. ParseEffectList reads effect names or numbers, each with an
+ * optional repeat count, into a list with one entry for each scene of a round, which
  * SceneEffect deals out in rotation as NewDemoScript writes one line for each picture.
  * PositionsPlayed walks the song row by row, and FirstSceneNeverEnding looks for each scene's
  * number among the positions it gathered. The functions share no state.
@@ -8,9 +9,37 @@
 #include "tool/make/new_demo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace sav {
+
+namespace {
+
+// What parts an effect from its repeat count: "wave:3" is the wave for three scenes in a row.
+constexpr char kRepeatSign = ':';
+
+// The effect of a lowercase name or of a number 0..6; nullopt for anything else.
+std::optional<uint8_t> FindEffect(std::string_view name) {
+  for (int e = 0; e < kEffectCount; ++e) {
+    if (name == kEffectNames[e] || name == std::to_string(e)) return static_cast<uint8_t>(e);
+  }
+  return std::nullopt;
+}
+
+// A repeat count in decimal digits, 1..kMaxScenes, as no demo has more scenes to fill. nullopt
+// for any other number, for no digits at all and for digits with something after them.
+std::optional<std::size_t> ParseRepeat(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxScenes) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ParseEffectList(std::string_view list, std::string* error) {
   std::vector<uint8_t> effects;
@@ -22,23 +51,35 @@
     std::string item(list.substr(start, comma - start));
     std::transform(item.begin(), item.end(), item.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    std::optional<uint8_t> effect;
-    for (int e = 0; e < kEffectCount; ++e) {
-      if (item == kEffectNames[e] || item == std::to_string(e)) effect = static_cast<uint8_t>(e);
-    }
+    // Without the sign the whole item is the effect.
+    const std::size_t sign = std::min(item.find(kRepeatSign), item.size());
+    const std::string wanted = item.substr(0, sign);
+    const std::optional<uint8_t> effect = FindEffect(wanted);
     if (!effect) {
       std::string names;
       for (const char* name : kEffectNames) names += std::string(names.empty() ? "" : ", ") + name;
-      *error = "no effect '" + item + "' (the effects: " + names + ", or 0..6)";
+      *error = "no effect '" + wanted + "' (the effects: " + names + ", or 0..6)";
       return std::nullopt;
     }
-    effects.push_back(*effect);
+    std::size_t repeat = 1;
+    if (sign < item.size()) {
+      const auto count = ParseRepeat(std::string_view(item).substr(sign + 1));
+      if (!count) {
+        *error = "bad repeat count in '" + item + "' (" + wanted + ":1 to " + wanted + ":" +
+                 std::to_string(kMaxScenes) + ")";
+        return std::nullopt;
+      }
+      repeat = *count;
+    }
+    effects.insert(effects.end(), repeat, *effect);
     start = comma + 1;
   }
   return effects;
 }
 
 uint8_t SceneEffect(std::span<const uint8_t> effects, std::size_t index) {
+  // An effect with a repeat count fills that many entries of the list, so the rotation counts
+  // scenes and not the items someone typed.
   // With five effects, index 5 takes the first again. The list must hold at least one effect, as
   // the remainder by zero is undefined.
   return effects[index % effects.size()];
